When a user gives DrawList or DrawLaser a grid smaller than the selection, the histograms beyond its last pad are only counted in a warning and never drawn. To see them, the user must enlarge the grid until the pads are unreadable, or split the pattern by hand. Let a session ask, through the ROOT resource `DrawList.Continue` or `DrawLaser.Continue`, for the remaining histograms to go on to further canvases of the same grid. These are named after the first with `_2`, `_3` and so on, and are published like it. One message should announce the number of canvases. Without the resource, calls behave as today.

FitAndDraw settles one grid, makes one canvas from `sel.cTitle`, and then asks `EnterPad(c, i)` for the pad of each selected histogram, with `i` being its index in the whole selection. When the grid has no pad `i + 1`, `EnterPad` returns null, the loop increments `undrawn` and moves on. After the loop, `WarnUndrawn` says how many histograms found no pad. A computed grid holds the whole selection, so this only concerns a grid that the caller gives.

That warning is honest, but it leaves the user without a good next step. A grid of 2 by 2 is usually chosen because four pads are readable, and passing larger numbers defeats that choice. Splitting the pattern into several calls works only if the names happen to split well. The natural continuation is another canvas with the same grid, starting at the histogram where the previous one stopped.

This should not become the default. Today a given grid produces exactly one canvas and, when it is too small, a warning, and existing macros may rely on both. A call with a 1 by 1 grid on a large directory may be a deliberate way to look at the first histogram, and it should not suddenly open a canvas for each of the others. So the behaviour has to be asked for.

The obvious way to ask would be another argument, but the signature of FitAndDraw is declared in its header, and both DrawList and DrawLaser forward their own argument lists to it. Overloading an existing argument, for instance by giving a negative `nx` a meaning, is also out, because `SettleGrid` refuses negative grids with an Error. A ROOT resource fits better: it can be set in `.rootrc` for good or through `gEnv` for one session, and no signature changes. I build its name from `kind.procedure`, which is the name that ROOT's messages give, so the two procedures can be switched separately.

The decision belongs right after `SettleGrid`, because only then are `nx` and `ny` final. `GoesOnBeyondGrid` compares NF with `nx * ny` first and reads the resource only when the selection is larger. The product is safe in an `Int_t`: a given grid is refused beyond 100000 pads, and a computed one is sized from NF. When the answer is yes, it prints one Info with the number of histograms, canvases and pads, since the user will see several canvases appear from a single call.

For the canvases themselves I prefer a small local class, `TCanvasSeries`, to arithmetic spread through the loop. It holds the title, the grid and the canvases made so far, and its `Enter(i)` answers the one question the loop has: on which canvas is histogram `i` now current, or is there no pad for it? The loop keeps its shape, because a null answer still leads to `undrawn++` and `continue`. The canvas also stays available under the name `c`, which the later slice step needs as its argument.

Take ten histograms and a given grid of 2 by 2. Under the present code, indices 0 to 3 get pads, while indices 4 to 9 all get null from `EnterPad`, so `undrawn` ends at 6. With the resource set, there are 4 pads per canvas and (10 + 3) / 4 = 3 canvases. Index 4 gives 4 / 4 = 1 and 4 % 4 = 0, which is the first pad of the canvas whose title ends in `_2`. Index 9 gives part 2 and pad index 1, the second pad of `_3`. The message reads "10 histograms on 3 canvases of 2 x 2 pads", and `undrawn` stays 0.

With the same ten histograms and no resource, `fPads` is 0, so `Enter` always takes part 0 and passes `i` unchanged to `EnterPad`. Indices 4 to 9 therefore get null as before, and the count given to `WarnUndrawn` is again 6. The same path serves a selection that fits its grid, even when the resource is set, because the comparison with NF already answers no.

Further canvases are made lazily, when their first surviving histogram comes up. The loop stops at a Ctrl-C, and making all canvases in advance would leave empty ones behind in that case. Laziness also suits null entries, which the loop passes over before it calls `Enter`. If every entry of one canvas had become null, that canvas would not be made, and the next would still carry the number that follows from its position. The announced number of canvases would then be one too high, which I accept for such a rare case.

Each continued canvas keeps the full grid, including the last one, which may be mostly empty. Shrinking it to the histograms that remain would give its pads another size, and comparing pads across canvases is part of the reason to choose a grid. The suffix is an underscore and a number because the title also serves as the canvas name and probably ends up in the names of published pages, where blanks or brackets would be awkward.

Publishing could happen as soon as a canvas is full, but I keep it after the loop. Today an interrupt during drawing means that nothing is published, and publishing early would break that rule for the first canvases of a series. `Finish` therefore updates each canvas and publishes it in order, testing `TInterruptDeferral::Interrupted()` before each publication. For a single canvas this is the same sequence as now. A Ctrl-C during the second publication leaves the first page in place and skips the later ones, while the remaining canvases are still updated on screen.

One consequence is worth stating plainly. With slice fitting requested, a map beyond the first grid is passed over today, so it is neither fitted nor recorded. On a continued canvas it goes through the slice step like any other map, and its parameter records are appended to `Tcheb.out`. That is what a user who asks for the rest of the selection should expect, and the shared `TSliceFitState` still covers the whole call.

The number of canvases is bounded only by the selection: a 1 by 1 grid and 500 histograms mean 500 canvases. I do not add a limit, because the user has asked for continuation explicitly and the header already reasons the same way about computed grids, which are never refused because the selection is already in memory. The Info comes before the first canvas is made, so a surprising number is visible early enough to interrupt the call.

A test should set the resource, draw ten small histograms with a 2 by 2 grid and `zoom` off, and check that three canvases exist, that the second and third are named with `_2` and `_3`, and that the fifth histogram sits in the first pad of the second. It should also check that no warning about missing pads appears. A second case without the resource should find one canvas and the warning for six histograms, and a third with a grid that is large enough should find one canvas and no Info about canvases. A published run should be checked as well, to confirm that each canvas gets a page of its own, since I infer that from the distinct names.

@@ -11,6 +11,7 @@
 
 #include "TCanvas.h"
 #include "TDirectory.h"
+#include "TEnv.h"
 #include "TError.h"
 #include "TH2.h"
 #include "TVirtualPad.h"
@@ -22,6 +23,24 @@
 namespace DrawListLib {
 
 namespace {
+
+/// Whether a selection larger than its grid goes on to further canvases of the
+/// same grid. Asked for with ROOT's resource "<procedure>.Continue", in
+/// .rootrc ("DrawList.Continue: 1") or in the session
+/// (gEnv->SetValue("DrawList.Continue", 1)); off unless set: the histograms
+/// beyond the grid are then left undrawn, with WarnUndrawn's Warning. One Info
+/// says how many canvases the call takes.
+Bool_t GoesOnBeyondGrid(const char *procedure, Int_t NF, Int_t nx, Int_t ny)
+{
+   const Int_t pads = nx * ny;
+   if (NF <= pads)
+      return kFALSE;
+   const TString resource = TString::Format("%s.Continue", procedure);
+   if (gEnv->GetValue(resource.Data(), 0) == 0)
+      return kFALSE;
+   Info(procedure, "%d histograms on %d canvases of %d x %d pads", NF, (NF + pads - 1) / pads, nx, ny);
+   return kTRUE;
+}
 
 /// The selected histograms that the slices of another selected map will
 /// replace: FitSlicesY deletes whatever holds its output names (a second
@@ -87,6 +106,52 @@
    sel.array.Compress();
 }
 
+/// The canvases of one call: a single one, or with `goOn` as many of nx x ny
+/// pads as the selection needs. The first is made at once under `title`; a
+/// further one, named `title` with "_2", "_3", ... appended, only when its
+/// first histogram comes, so that an interrupted call leaves no empty
+/// canvases behind.
+class TCanvasSeries {
+public:
+   TCanvasSeries(const TString &title, Int_t nx, Int_t ny, Bool_t goOn)
+      : fTitle(title), fNx(nx), fNy(ny), fPads(goOn ? nx * ny : 0)
+   {
+      fCanvases.push_back(MakeGridCanvas(fTitle, fNx, fNy));
+   }
+
+   /// Makes the pad of histogram `i` of the selection current and returns its
+   /// canvas; null when the grid has no pad for it.
+   TCanvas *Enter(Int_t i)
+   {
+      const Int_t part = fPads ? i / fPads : 0;
+      if (part != fPart) {
+         fPart = part;
+         fCanvases.push_back(MakeGridCanvas(TString::Format("%s_%d", fTitle.Data(), part + 1), fNx, fNy));
+      }
+      TCanvas *c = fCanvases.back();
+      return EnterPad(c, fPads ? i % fPads : i) ? c : nullptr;
+   }
+
+   /// Updates each canvas and, with `publish`, publishes it, in the order they
+   /// were made; after a Ctrl-C they are still updated but no longer published.
+   void Finish(const char *procedure, Bool_t publish)
+   {
+      for (TCanvas *c : fCanvases) {
+         UpdateOffScreen(c);
+         if (publish && !TInterruptDeferral::Interrupted())
+            PublishCanvas(c, procedure);
+      }
+   }
+
+private:
+   TString fTitle;
+   Int_t fNx;
+   Int_t fNy;
+   Int_t fPads;     ///< pads per canvas; 0 when the call keeps to one canvas
+   Int_t fPart = 0; ///< which canvas of the series is the latest, from 0
+   std::vector<TCanvas *> fCanvases;
+};
+
 } // namespace
 
 void FitAndDraw(const TFitAndDrawKind &kind, const Char_t *pattern, const Char_t *ctitle, Int_t nx, Int_t ny,
@@ -108,7 +173,8 @@
    const Int_t NF = sel.NF();
    if (NF <= 0 || !SettleGrid(kind.procedure, NF, nx, ny))
       return;
-   TCanvas *c = MakeGridCanvas(sel.cTitle, nx, ny);
+   const Bool_t goOn = GoesOnBeyondGrid(kind.procedure, NF, nx, ny);
+   TCanvasSeries canvases(sel.cTitle, nx, ny, goOn);
 
    const char *labelFormat = sel.patt == "^SL" ? kSlopeLabel : kind.driftLabel;
    // Shared by all pads of this call.
@@ -120,7 +186,8 @@
       TH1 *hist = static_cast<TH1 *>(sel.array.At(i));
       if (!hist)
          continue;
-      if (!EnterPad(c, i)) {
+      TCanvas *c = canvases.Enter(i);
+      if (!c) {
          undrawn++;
          continue;
       }
@@ -142,9 +209,7 @@
       DrawFitOverlay(gDirectory, hist, labelFormat);
    }
    WarnUndrawn(kind.procedure, undrawn, nx, ny);
-   UpdateOffScreen(c);
-   if (publish && !TInterruptDeferral::Interrupted())
-      PublishCanvas(c, kind.procedure);
+   canvases.Finish(kind.procedure, publish);
 }
 
 } // namespace DrawListLib
